The label tests do not check what happens when a setting changes on a label that already shows text. A label should rasterise its text again when its font, size, box width or horizontal alignment changes, and keep its texture when a setter repeats the current value. Breaking either rule would give stale text or wasted rendering, and no test would notice. Please cover both. Please also cover a box set while the content scale factor is 2, and a font size set while the label's text is empty, which should apply to the next text.

CCLabelTTF states its contract plainly: the text is rasterised once into a texture, and again only when text, font, size, box or alignment change. That sentence makes two promises. A real change must reach the texture, and a setter that repeats the current value must leave the texture alone. The fixture is an empty class over rendertest::RenderTest, and I know of no case that calls a setting's setter on a label while it shows text.

Both promises can break quietly. If a setter stored its value without rendering, the getters would still look right while the screen showed the old text. If a setter rendered on every call, the picture would be right, but code that assigns the same font size each frame would pay for a new texture each time. The size of the label cannot reveal the second fault, so a test has to look at the identity of the texture.

Comparing texture pointers has a trap. Once the label drops its old texture, that memory is free, and a later texture could appear at the same address. A chain of several changes makes such a coincidence easier to meet. I therefore want a small helper in the fixture, rendersAgain, which retains the current texture, runs the change, compares the pointers and releases its reference. While that reference is held, no new texture can take the old address, so different pointers mean a new texture and equal pointers mean the same one. The helper needs a label that already has a texture, so the new case asserts that first.

The new case creates "Quellane" in Arial at size 20, in a box 200 points wide, aligned left and top. Naming every value at creation makes the repeated values certain instead of relying on defaults. It then repeats the size, font name, box, horizontal alignment and vertical alignment, and expects the same texture after each call. After that it changes the size to 30, the font to Helvetica, the box to 300 points and the horizontal alignment to right, and expects a new texture each time. For the vertical alignment I pin only the repeated value.

Two of those changes also have an effect that can be measured without knowing the font. Going from size 20 to size 30 must make the label taller, because a box height of 0 probably leaves the height to the text. The box width is exact: after CCSize(300, 0) the label must report 300. I do not compare widths between Arial and Helvetica, because a system may well resolve both names to the same font. The new texture follows from the changed name, whatever the glyphs look like.

The content scale case ends by comparing the content size of sharp with points, and it never sets a box after the scale factor has changed. A setter that forgot the scale would pass it today. With CCSize(160, 0) set at a scale of 2, I expect 160 points of content width and 320 pixels in the texture. An unscaled render would give 160 pixels, and the new check would catch it. Both numbers can be exact, since a box width does not depend on hinting.

The last gap concerns a label whose text has been cleared. The present lines stop once setString("") has produced a width and height of 0. I continue from there: setFontSize(48) must leave both at 0, and setString("000") must then come out wider than narrow, which is the width of the same text at size 24. If the size were lost while the text was empty, the widths would be equal and EXPECT_GT would fail. I deliberately do not check whether the empty label keeps its texture, because the contract does not settle that clearly enough.

Only tests change here, and the checks already in place stay as they are. The helper is a template taking any callable, so each change is a short lambda beside its expectation and no further include is needed. Its retain and release are balanced, so the label's own ownership of its texture is undisturbed.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class LabelTTFTest : public rendertest::RenderTest {};
+class LabelTTFTest : public rendertest::RenderTest {
+protected:
+    // Whether the change gives the label, which must have a texture already, another one. The old
+    // texture is retained meanwhile, so that a new one cannot appear at the same address.
+    template <class Change>
+    static bool rendersAgain(CCLabelTTF* label, Change change) {
+        CCTexture2D* before = label->getTexture();
+        before->retain();
+        change();
+        const bool renderedAgain = label->getTexture() != before;
+        before->release();
+        return renderedAgain;
+    }
+};
 
 TEST_F(LabelTTFTest, CreateRendersTheTextAtItsOwnSize) {
     CCLabelTTF* label = CCLabelTTF::create("00.0", "Arial", 20);
@@ -70,6 +83,27 @@
     EXPECT_NE(CCLabelTTF::create(nullptr, nullptr, 12), nullptr);
 }
 
+TEST_F(LabelTTFTest, SettingsOfAShownTextRenderAgainOnlyWhenTheyChange) {
+    CCLabelTTF* label = CCLabelTTF::create("Quellane", "Arial", 20, CCSize(200, 0), kCCTextAlignmentLeft,
+                                           kCCVerticalTextAlignmentTop);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_FALSE(rendersAgain(label, [label] { label->setFontSize(20); }));
+    EXPECT_FALSE(rendersAgain(label, [label] { label->setFontName("Arial"); }));
+    EXPECT_FALSE(rendersAgain(label, [label] { label->setDimensions(CCSize(200, 0)); }));
+    EXPECT_FALSE(rendersAgain(label, [label] { label->setHorizontalAlignment(kCCTextAlignmentLeft); }));
+    EXPECT_FALSE(rendersAgain(label, [label] { label->setVerticalAlignment(kCCVerticalTextAlignmentTop); }));
+
+    const float low = label->getContentSize().height;
+    EXPECT_TRUE(rendersAgain(label, [label] { label->setFontSize(30); }));
+    EXPECT_GT(label->getContentSize().height, low);
+    // Both names may lead to the same system font, so the sizes are not compared here.
+    EXPECT_TRUE(rendersAgain(label, [label] { label->setFontName("Helvetica"); }));
+    EXPECT_TRUE(rendersAgain(label, [label] { label->setDimensions(CCSize(300, 0)); }));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 300);
+    EXPECT_TRUE(rendersAgain(label, [label] { label->setHorizontalAlignment(kCCTextAlignmentRight); }));
+}
+
 TEST_F(LabelTTFTest, ContentScaleRendersMorePixelsForTheSamePoints) {
     CCLabelTTF* plain = CCLabelTTF::create("Quellane", "Arial", 20, CCSize(120, 0), kCCTextAlignmentLeft);
     // Both sizes are copied before the scale factor changes, so they describe the first label at
@@ -87,6 +121,11 @@
     EXPECT_NEAR(sharp->getTexture()->getContentSizeInPixels().height, 2 * pixels.height, 4);
     EXPECT_FLOAT_EQ(sharp->getContentSize().width, points.width);
     EXPECT_NEAR(sharp->getContentSize().height, points.height, 2);
+
+    // A box set later is scaled like the one given at creation.
+    sharp->setDimensions(CCSize(160, 0));
+    EXPECT_FLOAT_EQ(sharp->getContentSize().width, 160);
+    EXPECT_FLOAT_EQ(sharp->getTexture()->getContentSizeInPixels().width, 320);
 }
 
 TEST_F(LabelTTFTest, TextChangesRenderAgainAndSameTextDoesNot) {
@@ -106,6 +145,14 @@
     label->setString("");
     EXPECT_FLOAT_EQ(label->getContentSize().width, 0);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 0);
+
+    // A size set while there is no text shows nothing yet, but the next text is rendered with it:
+    // narrow is the width of the same text at size 24.
+    label->setFontSize(48);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 0);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 0);
+    label->setString("000");
+    EXPECT_GT(label->getContentSize().width, narrow);
 }
 
 TEST_F(LabelTTFTest, LabelIsReachedThroughItsProtocols) {
